The settings worker tests cover logins and imports that have something to send, but not the ones that don't. Please cover an OK with no password, both while an earlier login is held back and while its retrieval is still waiting for a refresh, and both imports asked without a login. Also cover several OKs in quick succession, and a refused login after an account whose settings were applied. The import test should also show that the window keeps counting down while the answer stalls, as the login test does. No existing check may be lost.

The tests here pin down one promise: a login's settings retrieval and the imports never hold up the window, and a newer login always wins over an older one. The existing cases sign in with a user name and a password each time, so the path where there is nothing to send is not exercised. That path matters because it still has to supersede whatever came before it.

The rule for that path is stated by the runner's interface. A login without credentials supersedes the earlier one, sends nothing, puts `kLogInFirstText` in the status bar and gives the controls back. If that broke, the likely symptoms are controls that stay disabled, or an abandoned account's settings and listing arriving after the user has moved on. Both are worth a test.

The first new case therefore stalls the retrieval for `kPlain`, waits until the sandbox has logged it, and then presses OK with the name of `kComments` and an empty password. It expects the login hint and enabled controls while the first answer is still held back. At that moment the log must hold exactly one request containing `&getsettings=1`, namely the one from `kPlain`. A second one would mean that the incomplete login went out anyway.

After that the case resets the sandbox, which lets go of anything still held. I do this instead of asserting that the first transfer has already been cut off, because what the user notices is that the superseded login shows no box and causes no listing. Those two expectations hold whether the transfer ends at the OK or at the reset. The case finishes with a complete login as `kComments` and expects the offset "12", which shows that the worker is still usable afterwards.

The status text and the controls are waited for separately in that case. Status texts can be posted from any thread, so requiring both at one instant would tie the test to an ordering that nobody promises. The log is read before the reset because the reset probably clears it, and the count would then prove nothing.

The same incomplete OK has a second situation: a refresh is under way and the earlier login's retrieval has not been sent yet. The existing case `ASecondOkSupersedesARetrievalNotYetSent` sets this up by delaying `listmain`, and I use the same arrangement. With `kPlain` followed by a login without a password, the log must show no settings request at all and no main listing for `kComments`. I leave the status text out of this case, because the refresh that is ending may write to the same panel.

Supersession is also only tested with two logins so far. With three, the one in the middle may or may not reach the service before it is dropped, and the user should not be able to tell. I stall `kComments`, then press OK for `kBoth` and `kPlain` back to back. The middle login's request is allowed to appear at most once, since demanding zero would be a race. The outcome is strict: the offset is "7", comments and mirror are off, the comment field is hidden, and the only listing is for `kPlain`.

I choose `kPlain` as the last of the three deliberately. Both earlier accounts turn comments on, and `kBoth` turns the mirror on as well, so any setting that leaks from a superseded login shows up as a flag that should be false. The offset "7" supplies the positive half, because it differs from the start value "6" as well as from the 12 and 10 of the other two accounts.

For a refused login, the present test looks at the text of the box. The window's contract says more: nothing of the previous account stays, settings included, and the credentials dialog is offered again. The new case first logs in as `kComments` and asserts that comments are on and the offset is "12". It then tries `kPlain` with a wrong password and expects comments off, the offset back at "6", the comment field hidden and the dialog visible. Without the asserted first half, the start values at the end would prove nothing.

That case belongs in `LoginDuringRefreshTest` because that fixture gives the real listing back to the window. The base fixture replaces the listing with a recorder, and a refusal may be settled by the listing as well as by the settings retrieval. With the real listing in place, the test does not depend on which of the two reports it.

The imports have the same gap without a login. Both handlers should leave the controls enabled, queue nothing and show the login hint. Since the expected text is identical for both, I set the panel to a neutral text before each call. Otherwise the second handler would pass on the text left by the first, even if it did nothing at all. One check after the loop confirms that no request containing `import` reached the service.

The stalled import test claims to run off the GUI thread, but it only looks at the status text and the controls. The login test has the stronger evidence: a row is put in, the clock moves by 61 seconds, and the Time To End cell must change. I move those steps into `ExpectCountdownGoesOn` and call it from both tests. For a row that ends an hour from the start, the cell should go from "1 h, 0 m, 0 s" to "58 m, 59 s". The login test gets exactly the same steps as before. The import test now fails if the import blocks the countdown.

The new base-class cases also need to know when everything is over without requiring a listing, because some of them expect none. `LoginDone` cannot serve there: with an empty `ListedFor()` it is false however long the test waits. `AllDone` already expresses the right condition, but it sits in the derived fixture. I move it to the base and let `LoginDone` be `AllDone` plus a recorded listing. The combined condition tests the same four things as now, only in a different order, so the existing waits keep their meaning.

I include `service/ActionRunner.h` directly because the tests now use `kLogInFirstText` by name, and relying on another header to bring it in would be fragile. Comparing against the constant rather than a copy of its wording also means that a rewording does not break these cases. The main remaining risk is timing, so the cases wait with `WaitUntil` for whatever arrives from a worker, and those that run behind a refresh use the 20 second limit the neighbouring tests already have.

@@ -14,6 +14,7 @@
 #include "OperationOverrides.h"
 #include "SandboxSuite.h"
 #include "ServiceTestFixture.h"
+#include "service/ActionRunner.h"
 #include "service/FormEncoding.h"
 #include "snipes/ListingParser.h"
 #include "snipes/TimeLeft.h"
@@ -78,12 +79,14 @@
         std::lock_guard<std::mutex> lock(mutex);
         return listedFor;
     }
+    // Nothing is waiting or under way any more and the controls are back.
+    bool AllDone()
+    {
+        return windows->ControlsEnabled() && state().RefreshRequested.load() == 0 &&
+               !form().SettingsOrImportPending();
+    }
     // The login is over: its refresh ran and the controls are back.
-    bool LoginDone()
-    {
-        return !ListedFor().empty() && state().RefreshRequested.load() == 0 &&
-               windows->ControlsEnabled() && !form().SettingsOrImportPending();
-    }
+    bool LoginDone() { return !ListedFor().empty() && AllDone(); }
     // One listed row that ends an hour from now, so that the countdown has a cell to change.
     void ShowOneRow()
     {
@@ -96,6 +99,14 @@
         form().Grid().ApplyListing(listing, false);
     }
     QString TimeToEnd() { return form().Grid().Cell(1, tzm::GridColumn::TimeToEnd); }
+    // A row put in now counts down as the clock moves on: nothing holds the GUI thread.
+    void ExpectCountdownGoesOn()
+    {
+        ShowOneRow();
+        const QString before = TimeToEnd();
+        now = kNow + 61;
+        EXPECT_TRUE(WaitUntil([&] { return TimeToEnd() != before; }));
+    }
 
     TempEnvironment env;
     ErrorRecorder errors;
@@ -119,10 +130,7 @@
 
     // The countdown goes on while the answer is held back (the login emptied the grid: a row
     // is put in while the request waits).
-    ShowOneRow();
-    const QString before = TimeToEnd();
-    now = kNow + 61;
-    EXPECT_TRUE(WaitUntil([&] { return TimeToEnd() != before; }));
+    ExpectCountdownGoesOn();
     EXPECT_FALSE(windows->ControlsEnabled());
     // The login's refresh is asked for from its start but waits for the settings: no listing.
     EXPECT_TRUE(ListedFor().empty());
@@ -171,6 +179,52 @@
     EXPECT_TRUE(errors.Texts().empty());
 }
 
+TEST_F(SettingsWorkerTest, OnlyTheLastOfSeveralOksTakesEffect)
+{
+    sandbox().Fault("settings", "stall");
+    PressOk(tzm::test::kComments);
+    ASSERT_TRUE(
+        WaitUntil([&] { return Matching(sandbox(), SettingsOf(tzm::test::kComments)) == 1; }));
+
+    // The login in the middle may or may not get as far as its request; either way nothing of
+    // it or of the first one is left.
+    PressOk(tzm::test::kBoth);
+    PressOk(tzm::test::kPlain);
+    ASSERT_TRUE(WaitUntil([&] { return LoginDone(); }));
+    EXPECT_LE(Matching(sandbox(), SettingsOf(tzm::test::kBoth)), 1u);
+    EXPECT_EQ(Matching(sandbox(), SettingsOf(tzm::test::kPlain)), 1u);
+    EXPECT_EQ(state().defaultOffsetMain(), "7");
+    EXPECT_FALSE(state().CommentsEnabled.load());
+    EXPECT_FALSE(state().MirrorEnabled.load());
+    EXPECT_TRUE(form().Edit3->isHidden());
+    EXPECT_EQ(ListedFor(), std::vector<std::string>{tzm::FormEncode(tzm::test::kPlain.userName)});
+    EXPECT_TRUE(errors.Texts().empty());
+}
+
+TEST_F(SettingsWorkerTest, OkWithoutAPasswordSendsNothingAndGivesTheControlsBack)
+{
+    sandbox().Fault("settings", "stall");
+    PressOk(tzm::test::kPlain);
+    ASSERT_TRUE(WaitUntil([&] { return Matching(sandbox(), SettingsOf(tzm::test::kPlain)) == 1; }));
+
+    // It supersedes the login whose answer is held back, with nothing to send itself.
+    PressOk(TestAccount{tzm::test::kComments.userName, ""});
+    EXPECT_TRUE(WaitUntil([&] { return form().StatusText(1) == tzm::kLogInFirstText; }));
+    EXPECT_TRUE(WaitUntil([&] { return windows->ControlsEnabled(); }));
+    EXPECT_EQ(Matching(sandbox(), "&getsettings=1"), 1u);
+
+    // Once the service lets go, the superseded login shows no box and lists nothing.
+    sandbox().Reset();
+    ASSERT_TRUE(WaitUntil([&] { return AllDone(); }));
+    EXPECT_TRUE(ListedFor().empty());
+    EXPECT_TRUE(errors.Texts().empty());
+
+    // The next complete login runs as usual.
+    PressOk(tzm::test::kComments);
+    ASSERT_TRUE(WaitUntil([&] { return LoginDone(); }));
+    EXPECT_EQ(state().defaultOffsetMain(), "12");
+}
+
 // A login while a refresh of the previous account is under way: the refresh ends, the login's
 // listing waits for the new settings and goes out once, with them.
 class LoginDuringRefreshTest : public SettingsWorkerTest
@@ -187,11 +241,6 @@
     {
         return "username=" + tzm::FormEncode(account.userName) +
                "&password=***&listsnipesmain=1&application=-tvm201&notags=1";
-    }
-    bool AllDone()
-    {
-        return windows->ControlsEnabled() && state().RefreshRequested.load() == 0 &&
-               !form().SettingsOrImportPending();
     }
 };
 
@@ -242,6 +291,52 @@
     EXPECT_EQ(Matching(sandbox(), MainListingOf(tzm::test::kComments) + "&includecomments=1"), 1u);
 }
 
+TEST_F(LoginDuringRefreshTest, AnOkWithoutAPasswordDropsARetrievalNotYetSent)
+{
+    // As above, but the second OK has nothing to send: neither login reaches the service.
+    sandbox().Fault("listmain", "delay", 1, 2000);
+    form().Button4Click();
+    ASSERT_TRUE(
+        WaitUntil([&] { return Matching(sandbox(), MainListingOf(tzm::test::kPlain)) == 1; }));
+    PressOk(tzm::test::kPlain);
+    PressOk(TestAccount{tzm::test::kComments.userName, ""});
+    ASSERT_TRUE(WaitUntil([&] { return AllDone(); }, 20s));
+    EXPECT_EQ(Matching(sandbox(), "&getsettings=1"), 0u);
+    EXPECT_EQ(Matching(sandbox(), MainListingOf(tzm::test::kComments)), 0u);
+}
+
+TEST_F(LoginDuringRefreshTest, ARefusedLoginLeavesNoSettingsOfThePreviousAccount)
+{
+    PressOk(tzm::test::kComments);
+    ASSERT_TRUE(WaitUntil([&] { return AllDone(); }, 20s));
+    ASSERT_TRUE(state().CommentsEnabled.load());
+    ASSERT_EQ(state().defaultOffsetMain(), "12");
+
+    PressOk(TestAccount{tzm::test::kPlain.userName, "not the password"});
+    ASSERT_TRUE(WaitUntil([&] { return AllDone() && !errors.Texts().empty(); }, 20s));
+    EXPECT_FALSE(state().CommentsEnabled.load());
+    EXPECT_EQ(state().defaultOffsetMain(), "6");
+    EXPECT_TRUE(form().Edit3->isHidden());
+    // The user is asked for the login again.
+    EXPECT_TRUE(WaitUntil([&] { return dialog().isVisible(); }));
+}
+
+TEST_F(SettingsWorkerTest, ImportWithoutALoginSendsNothingAndLeavesTheControls)
+{
+    for (const auto ask : {&tzm::TForm1::ImporteBayWatchlist1Click,
+                           &tzm::TForm1::ImportTovakWatchlist1Click}) {
+        // Both say the same: the text of the first must not stand in for the second's.
+        form().SetStatusText(1, "Nothing asked yet.");
+        (form().*ask)();
+        EXPECT_TRUE(windows->ControlsEnabled());
+        EXPECT_TRUE(WaitUntil([&] { return form().StatusText(1) == tzm::kLogInFirstText; }));
+        EXPECT_FALSE(form().SettingsOrImportPending());
+    }
+    EXPECT_EQ(Matching(sandbox(), "import"), 0u);
+    EXPECT_TRUE(ListedFor().empty());
+    EXPECT_TRUE(errors.Texts().empty());
+}
+
 TEST_F(SettingsWorkerTest, ImportRunsOffTheGuiThreadAndListsBeforeItSaysDone)
 {
     windows->LogIn(tzm::test::kPlain.userName, tzm::test::kPlain.password);
@@ -251,6 +346,9 @@
     ASSERT_TRUE(WaitUntil([&] { return Matching(sandbox(), "&importwatchlist=1") == 1; }));
     EXPECT_TRUE(WaitUntil([&] { return form().StatusText(1) == "Importing eBay watchlist..."; }));
     EXPECT_FALSE(windows->ControlsEnabled());
+
+    // The countdown goes on during an import as it does during a login.
+    ExpectCountdownGoesOn();
 
     // Released, the stalled request fails: no listing, the controls come back.
     sandbox().Reset();
